The anchored control tests leave gaps. Nothing checks a control held at top and bottom but at just one side, so a mistake in stretching by height alone goes unnoticed. Moving a single control immediately, outside a deferred batch, is also unchecked, including its result once the control has been destroyed. Cover these cases, with the immediate move tested for both a growing and a shrinking window.

The table of cases pairs an anchor value with the rectangle expected after the dialog grows by d in each direction. The rows for 9, 10 and 11 hold the bottom edge without the top, and the row for 7 holds the top without the bottom. In those four rows the height never changes. The values 13 and 14 hold both vertical edges together with only the left or only the right edge, and they have no row. Stretching both ways at once, which is anchors 15, does not replace them, because it cannot show that the two axes are handled independently.

The anchored control's header says that left and right together stretch a control, that right alone moves it, and that the same holds for top and bottom. The expected rectangles follow directly from that. For a control at left 100, top 20, right 160, bottom 50 and a growth of 40, anchors 13 must give 100, 20, 160, 90, and anchors 14 must give 140, 20, 200, 90. Today neither result is compared with anything. Two more rows are enough, since the loop over the table already does whatever a case needs.

The second gap is the form of Reposition that takes no batch. The opening comment describes a single control whose anchors are applied through a deferred batch, and the header also declares a variant that moves the control at once and returns false when it is gone. I prefer a separate test to another branch in the table loop, because that loop is about a pending batch, while here the move must be in place as soon as the call returns. The new test also builds the object from the control's own handle, so the dialog must be found as the control's parent.

I use the right and bottom anchors there, so the control moves without changing size and a small shrink cannot squeeze it to nothing. One AnchoredControl serves both steps, and each step sizes the window from its original rectangle. With the left edge at 100, the first step of 40 must give 140 and the second step of -10 must give 90. An implementation that added the second delta to the already moved position would give 130, so the second comparison catches accumulated error.

For the destroyed control I call Destroy on the window object itself. A parent owns its children and a handle does not keep a window alive, so the object should disappear once the temporary pointer is released. The test asserts that the stored handle is dead before it expects false from Reposition, which separates a window that is still alive from a wrong return value. The opening comment also has to mention the third test, and its last sentence can no longer say "Both".

@@ -1,8 +1,9 @@
 /*
  * Checks that anchored controls move or stretch with their dialog. The first test resizes a dialog
  * whose layout takes the anchors from its template and repositions on WM_SIZE. The second sets the
- * anchors of a single control by hand and applies them through a deferred batch. Both record the
- * rectangles at the original size and compare with those after each resize.
+ * anchors of a single control by hand and applies them through a deferred batch. The third moves a
+ * single control at once, without a batch, and then destroys it. All record the rectangles at the
+ * original size and compare with those after each resize.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
         {10, {before.left + d, before.top + d, before.right + d, before.bottom + d}},
         {11, {before.left, before.top + d, before.right + d, before.bottom + d}},
         {7, {before.left, before.top, before.right + d, before.bottom}},
+        // Held at the top and bottom but at one side only: taller, and no wider.
+        {13, {before.left, before.top, before.right, before.bottom + d}},
+        {14, {before.left + d, before.top, before.right + d, before.bottom + d}},
     };
     RECT outer;
     platform::GetWindowRect(window, outer);
@@ -118,5 +122,32 @@
     }
 }
 
+TEST(AnchoredControlTest, RepositionWithoutABatchMovesAtOnce) {
+    res::Install();
+    platform::Dialog dialog(116);
+    ASSERT_TRUE(dialog.Create());
+    platform::HWND window = dialog.Handle();
+    const RECT before = ClientRectOf(window, 214);
+    RECT outer;
+    platform::GetWindowRect(window, outer);
+    // Made from the control's own handle, so the dialog has to be found as its parent.
+    AnchoredControl control(dialog.GetDlgItem(214),
+                            AnchoredControl::kRight | AnchoredControl::kBottom);
+    // Both steps start from the original size, as in the first test.
+    for (int delta : {40, -10}) {
+        SCOPED_TRACE(delta);
+        ASSERT_TRUE(platform::SetWindowPos(window, platform::HWND(), 0, 0, outer.Width() + delta,
+                                           outer.Height() + delta, platform::SWP_NOMOVE));
+        EXPECT_TRUE(control.Reposition());
+        EXPECT_EQ(ClientRectOf(window, 214),
+                  (RECT{before.left + delta, before.top + delta, before.right + delta,
+                        before.bottom + delta}));
+    }
+    // Only the dialog owns the control, so it is gone once it is destroyed.
+    dialog.GetDlgItem(214).Lock()->Destroy();
+    ASSERT_FALSE(control.Control());
+    EXPECT_FALSE(control.Reposition());
+}
+
 }  // namespace
 }  // namespace qm::options
